A key press whose text is longer than one UTF-16 unit skips the typed-character filter, so a window can receive characters it does not take. Such a text should go on only if its printable characters are all allowed exactly as typed; otherwise the key is dropped. Shortcuts still pass.

judgeKey returns KeyVerdict::Pass as soon as text.size() differs from 1. That is right for an empty text, which types nothing, but the same test also lets through any text of two or more units. Such a text can come from a dead key followed by a letter it does not combine with, or from one character beyond the basic plane, which QString stores as a surrogate pair. With digits as the allowed set, "^x" and U+1F600 both get Pass today, although a single "^" is printable and goes on to be judged against the rule. Both windows that preview keys switch on this verdict, so the filter has a gap exactly where the text is least likely to be wanted.

I split the early return. An empty text or a shortcut still passes, and a longer text that is not a shortcut is checked unit by unit against rule.allowed. With digits allowed, "^x" becomes Drop, while "12" stays Pass. Control characters are skipped in that check, in line with the single-character path, which passes anything that is not printable.

Surrogates need explicit care. QChar::isPrint is false for half of a pair, so a plain printable test would skip both halves of U+1F600 and let it through again. I therefore treat a surrogate like a printable unit, which means the pair is dropped unless the allowed set holds its halves. A lone surrogate has size 1 and keeps its present Pass.

The remaining question is a longer text with lower-case letters from rule.raised. KeyVerdict::Raise is documented for one lower-case letter, and a window may well rebuild the key from a single character, so returning it for several could lose part of the text. I drop such a text instead, which is a visible difference from today's Pass. Tests should pin down "12", "^x", a surrogate pair, a longer text with a raisable letter, and a longer text held with Ctrl, which still passes.

@@ -8,6 +8,21 @@
 #include <QKeyEvent>
 
 namespace wf {
+
+namespace {
+
+/** True when every printable character of `text` is one of `allowed`, compared as typed. */
+bool typesOnly(const QString &text, QStringView allowed)
+{
+    for (const QChar c : text) {
+        // Half of a surrogate pair is not printable by itself; it stands for its character.
+        if ((c.isPrint() || c.isSurrogate()) && !allowed.contains(c))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QKeyEvent *previewedKey(const QWidget *window, QObject *watched, QEvent *event)
 {
@@ -67,7 +82,11 @@
 KeyVerdict judgeKey(const QKeyEvent &key, const CharacterRule &rule, bool onButton)
 {
     const QString text = key.text();
-    if (text.size() != 1 || isShortcut(key))
+    // One key can type several units: a dead key and the letter it does not combine with, or a
+    // surrogate pair. Raise is for a single letter, so these go on as typed or not at all.
+    if (text.size() > 1 && !isShortcut(key))
+        return typesOnly(text, rule.allowed) ? KeyVerdict::Pass : KeyVerdict::Drop;
+    if (text.isEmpty() || isShortcut(key))
         return KeyVerdict::Pass;
     const QChar c = text.front();
     if (!c.isPrint() || (onButton && c == u' '))
